The DMA steps are hard to check where they take values out of a stream record. The load and store steps fill their argument structs from long positional lists that begin with a placeholder zero, so two swapped values of the same width would still compile. The move step, and the store step's channel fallback, pack several assignments into one statement with the comma operator.

Make it obvious at each of these places which record field supplies which value, with one assignment per statement. Every transfer and table update must stay exactly as it is today.

The load and store steps each accept two record types and bring them into one common struct, `load_args` or `store_args`. They do this with positional brace lists. For a load, the list has nine entries, starting with a literal 0 for `src_addr`, which the code then fills in separately. For a store, it has six entries, starting with a literal 0 for `dst_addr`. To check any entry, I have to go to the struct, count to the same position, and come back.

The weakness is that the compiler cannot help. Apart from the leading address, the destination fields of `load_args` are all `uint32_t`, so a swapped pair is still a valid initialiser. The type 13 load record makes this a real trap, because it stores `start_pos` before `src_id`, while the list has to give `src_id` first. Someone who copies the record's layout into the list would produce code that builds cleanly and loads from the wrong tensor.

The move step has a related problem in another form. It declares its locals first and then fills them in two branches with comma-operator chains, such as `src_info = rec.src_info, dst_info = rec.dst_info, dst_id = rec.dst_id, dtype = rec.dtype;`. At a glance this resembles a declaration with several declarators, yet it is one expression statement with four side effects. The first branch even hides a call to `neuron_relocate` behind a comma. The store step does the same with `if (!placed) chd = g.ch, o = 0;`, where a reader has to remember that the comma binds both assignments under the `if`.

I want plain assignments, one per statement, with the destination field named on the left and the record field on the right. For the argument structs this means starting from a value-initialised object and setting each member by name. The load function already assigns `a.src_addr` by name after the list, so the rest of the struct then follows the same style. The placeholder zero disappears from the text, and the address is still zero until its own assignment runs, because the struct starts zeroed.

Designated initialisers would be the shorter way to name the fields. They are standard only from C++20, though, and I would have to confirm the build's language level before relying on them. Giving each struct a constructor would only move the positional list into a parameter list, with the same risk of swapping neighbours. Plain assignments need nothing new and work at any language level.

Two small trade-offs come with this. Brace initialisation rejects narrowing conversions and assignment does not, but every conversion here goes from a 8-, 16- or 32-bit unsigned field to `uint32_t`, so there is nothing to narrow. A forgotten assignment would leave a zero without a warning. A positional list that is too short does the same for its trailing members, and a missing line among named assignments is much easier to notice than a missing entry in a list.

Take a type 0 load whose `src_id_pos` is 0x00410007. Today the fourth list entry computes 7 and the fifth computes 65, and they land in `src_id` and `pos` purely by position. With named assignments, `a.src_id` receives 7 from the low half and `a.pos` receives 65 from the high half, so the values are identical. A type 13 load with `src_id` 7 and `start_pos` 65 also gives 7 and 65 both ways, but now the names on the two sides of each assignment can be compared directly.

For the store fallback, suppose `chd` is 32, `o` is 16 and `g.ch` is 32. Then `placed` is false, because 32 is not greater than 32, and both forms set `chd` to 32 and `o` to 0. If `g.ch` is 16 instead, `placed` is true and both forms leave 32 and 16 untouched. The braces matter here: splitting the comma expression without them would clear `o` on placed stores as well, and those would then write at channel 0 instead of channel 16.

Order matters little in the move step, but I keep it anyway. In the branch for type 7, `src` is set first, then `dst` through a single `neuron_relocate` call, then the two info words, `dst_id` and `dtype`. In the other branch, `dst_id` has to be set before `dynamic_context_get_output_addr(ctx, dst_id)` uses it, and it still is. No record read moves, so the stream is consumed exactly as before.

Nothing outside these functions has to change, since the records, the structs and the step signatures stay as they are. A useful test would run each load, store and move record type with a distinct value in every field and check the resulting transfers and table entries, so that any crossed pair shows up. For stores it should include one destination with more channels than the local tensor and one with an equal count, because those two cases fall on either side of the `placed` condition.

@@ -259,15 +259,27 @@
     if (ctx->gdma_type == 0) {
         fw_gdma_ld_in_neuron_t rec;
         READ_RECORD(ctx, &rec, kLoad, fw_gdma_ld_in_neuron_t);
-        a = {0, rec.local_addr, rec.local_id, rec.src_id_pos & 0xffffu, rec.src_id_pos >> 16,
-             rec.ch_override, rec.dtype, rec.mode, rec.use_count};
+        a.local_addr = rec.local_addr;
+        a.local_id = rec.local_id;
+        a.src_id = rec.src_id_pos & 0xffffu;
+        a.pos = rec.src_id_pos >> 16;
+        a.ch_override = rec.ch_override;
+        a.dtype = rec.dtype;
+        a.mode = rec.mode;
+        a.use_count = rec.use_count;
         a.src_addr = dynamic_context_get_input_addr(ctx, a.src_id);
         return a;
     }
     fw_gdma_ld_itm_extend_neuron_t rec;
     READ_RECORD(ctx, &rec, kLoad, fw_gdma_ld_itm_extend_neuron_t);
-    a = {0, rec.local_addr, rec.local_id, rec.src_id, rec.start_pos, rec.ch_override, rec.dtype,
-         rec.mode, rec.use_count};
+    a.local_addr = rec.local_addr;
+    a.local_id = rec.local_id;
+    a.src_id = rec.src_id;
+    a.pos = rec.start_pos;
+    a.ch_override = rec.ch_override;
+    a.dtype = rec.dtype;
+    a.mode = rec.mode;
+    a.use_count = rec.use_count;
     // An address in the record is relocated; zero means that the address comes from the global
     // table, under local_id rather than src_id.
     if (rec.src_addr) {
@@ -394,7 +406,12 @@
     if (ctx->gdma_type == 1) {
         fw_gdma_st_out_neuron_t rec;
         READ_RECORD(ctx, &rec, kStore, fw_gdma_st_out_neuron_t);
-        store_args a{0, rec.local_addr, rec.local_id, rec.ch_info, rec.dst_id, rec.dtype};
+        store_args a{};
+        a.local_addr = rec.local_addr;
+        a.local_id = rec.local_id;
+        a.ch_info = rec.ch_info;
+        a.dst_id = rec.dst_id;
+        a.dtype = rec.dtype;
         // A non-zero channel total means that the slice goes into tensor dst_id, so that id
         // supplies the address; otherwise the local tensor's own id does.
         const uint32_t id = (a.ch_info >> 16) ? a.dst_id : a.local_id;
@@ -403,7 +420,12 @@
     }
     fw_gdma_st_itm_neuron_t rec;
     READ_RECORD(ctx, &rec, kStore, fw_gdma_st_itm_neuron_t);
-    store_args a{0, rec.local_addr, rec.local_id, rec.ch_info, rec.dst_id, rec.dtype};
+    store_args a{};
+    a.local_addr = rec.local_addr;
+    a.local_id = rec.local_id;
+    a.ch_info = rec.ch_info;
+    a.dst_id = rec.dst_id;
+    a.dtype = rec.dtype;
     // A zero address in the record falls back on the output address of dst_id.
     a.dst_addr = rec.dst_addr ? neuron_relocate(ctx, rec.dst_addr)
                               : dynamic_context_get_output_addr(ctx, a.dst_id);
@@ -460,7 +482,10 @@
     // channels written into 32 at offset 16 fill channels 16 to 31. Otherwise the record's total
     // and offset are dropped.
     const bool placed = chd > g.ch;
-    if (!placed) chd = g.ch, o = 0;
+    if (!placed) {
+        chd = g.ch;
+        o = 0;
+    }
 
     const elem_type et = elem_type_of(a.dtype);
     const uint64_t n = (uint32_t)slot->n_slice;
@@ -499,13 +524,20 @@
     if (ctx->gdma_type == 7) {
         fw_gdma_mv_itm_neuron_t rec;
         READ_RECORD(ctx, &rec, kMove, fw_gdma_mv_itm_neuron_t);
-        src = rec.src_addr, dst = neuron_relocate(ctx, rec.dst_addr);
-        src_info = rec.src_info, dst_info = rec.dst_info, dst_id = rec.dst_id, dtype = rec.dtype;
+        src = rec.src_addr;
+        dst = neuron_relocate(ctx, rec.dst_addr);
+        src_info = rec.src_info;
+        dst_info = rec.dst_info;
+        dst_id = rec.dst_id;
+        dtype = rec.dtype;
     } else {
         fw_gdma_mv_out_neuron_t rec;
         READ_RECORD(ctx, &rec, kMove, fw_gdma_mv_out_neuron_t);
         src = rec.src_addr;
-        src_info = rec.src_info, dst_info = rec.dst_info, dst_id = rec.dst_id, dtype = rec.dtype;
+        src_info = rec.src_info;
+        dst_info = rec.dst_info;
+        dst_id = rec.dst_id;
+        dtype = rec.dtype;
         dst = dynamic_context_get_output_addr(ctx, dst_id);
     }
     // The halves differ in meaning: the source has its id low and its channels high, the
